The warp and weft interlacing coefficients are needlessly slow on a large Jacquard weave. The warp figure follows each end down the picks, so it jumps to another matrix row at nearly every point, and it starts over for the next end. Both figures also keep reading after the highest possible value has been found. Reports use these figures for weavability and saturation, so the cost recurs within one report. Make the coefficients read the weave in the order it is stored and stop once the answer is settled. All returned values must stay exactly as they are.

The warp coefficient needs the largest number of point changes found along any end of the drafting repeat. At present GetWarpInterlacingCoef calls CountEndPointChanges once per end, and that function walks down the picks comparing each point with the one above. WeaveMatrix is indexed by pick first and by end second, so this walk goes against the storage order: consecutive picks lie in different rows.

The cost is easy to work out for a card of 4000 ends and 3000 picks. For one end the loop makes 2999 comparisons and the wrap adds one more, and every comparison calls WeavePointAt twice, which gives 6000 calls. Over 4000 ends that makes 24 million calls, each with its own pick check, row lookup and end check. The checks are cheap, but the constant change of row is probably what hurts on a matrix that does not fit in the processor cache.

The weft coefficient already runs along rows, so its order is right. It still goes through WeavePointAt for both points of every comparison, and therefore looks up the same row again thousands of times within one pick. It also visits picks that the matrix does not hold, where every point reads as 1 and no change is possible.

For the warp side I turn the loops around. A vector holds one counter per end, and each pair of neighbouring picks is compared across the ends, adding to the counters where the points differ. After the last pair, the largest counter is the number that the separate walks would have found. The comparisons are the same ones in another order, and since they are only summed, the order cannot affect the result.

I do not count the whole width at once, but in strips of 4096 ends. The counters of a strip take 16 KB, which should stay close to the processor while the picks go by. The strips also give a natural point at which to ask whether the search can end. A single pass over the full width would be a little simpler, but it could only look at its maximum once everything had been read.

The stopping rule needs care. A closed cycle of n points has exactly n comparisons, so no end can change more often than there are picks in the cycle, and no pick more often than there are ends. Once a count equals that number, nothing later can beat it. If a weave of 10000 ends and 3000 picks has one end in the first strip that alternates on every pick, that end reaches 3000 and the other two strips are not read.

For a cycle of odd length with only two point values, the true ceiling is one lower, because the changes must come in pairs. I could stop at that lower number, but it relies on the matrix holding nothing except 0 and 1. The present comparison is a plain inequality of bytes and makes no such assumption. Using the cycle length as the limit is correct for any bytes, and an odd cycle merely loses the shortcut.

CountEndPointChanges and CountPickPointChanges are declared in the header, so their signatures and results have to stay. I let CountEndPointChanges use the same accumulation with a single counter, and CountPickPointChanges use the same row count as the weft maximum. That leaves one definition of the closed cycle in each direction. The alternative of a fast path beside the old loops would leave two versions of the rule that could drift apart.

The reading rules for incomplete matrices must survive. A point beyond a short row reads as 1, a pick outside the matrix shows no changes, and a negative end also shows none. For the ends, the part that both rows store is compared directly and the remainder goes through RowPointAt, which supplies the 1. Rows missing at the bottom are left out of the warp cycle, while the divisor remains PegPlanPicks, exactly as now.

A short row in the weft direction can be settled without walking its missing part. Take a drafting repeat of 3 and a row that stores only the point 0. The present loop sees 0, 1, 1, finds one change inside and one at the wrap, and returns 2. The new count has no stored neighbours to compare, then finds that the last stored point differs from 1 and that the first one does too, and also returns 2.

A 2/2 twill on 4 picks and 4 ends shows the ordinary case. An end with the points 1, 0, 0, 1 changes between the first two picks and between the last two, and the wrap compares 1 with 1. The present walk returns 2 and the coefficient is 2 / 4 = 0.5. In the new order the counters of all four ends reach 2 together, the largest is 2, and the quotient is again 0.5.

GetGlobalWeaveCoef takes the larger of the two coefficients, so the same ceiling helps there. A warp coefficient of 1 cannot be exceeded by the weft one, and the function can return it without reading the weave a second time. The empty result is not lost by this: a warp value of 1 requires at least one counted end, so DraftingRepeat is positive and the weft coefficient is certainly defined. For every other warp value both are computed as before.

I leave the composition of the matrix where it is, at the start of each coefficient outside Jacquard mode, because the rows must be current before they are read. I also keep the early exits for a PegPlanPicks or DraftingRepeat of zero or less, since they decide between an empty value and a number. The report run rounds and formats whatever arrives, so identical quotients mean identical text in a report.

Tests should pin equality rather than speed. The most useful one builds an irregular Jacquard matrix wider than 4096 ends, places the busiest end in the second strip, and compares the warp coefficient with the largest CountEndPointChanges divided by the picks. Others should cover short rows, fewer rows than PegPlanPicks, one pick, one end, an odd cycle, and a global coefficient whose warp part is 1. The existing checks on plain and 0.5 weaves should hold unchanged.

@@ -3,8 +3,10 @@
  * report calls by name. CallReportUserFunction finds the function; the larger figures are built
  * from the mean counts and the interlacing coefficients, and an undefined input leaves the figures
  * built on it empty. Outside Jacquard mode the interlacing coefficients have the weave matrix
- * composed before they read it. The data module is shared and not only read: GetReedOccupation
- * also stores the body ends in the document.
+ * composed before they read it. They read it row by row, as it is stored, and stop at the highest
+ * possible value, because a Jacquard weave can be thousands of ends wide and thousands of picks
+ * long. The data module is shared and not only read: GetReedOccupation also stores the body ends
+ * in the document.
  */
 #include "reports/ReportUserFunctions.h"
 
@@ -13,12 +15,17 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/DM.h"
 #include "document/ReportFunctions.h"
 #include "reports/ReportValues.h"
 
 namespace {
+
+// Ends whose changes are counted side by side in one pass over the picks. The counters of a strip
+// take 16 KB, and between two strips the search for the busiest end can stop.
+constexpr std::int32_t EndsPerStrip = 4096;
 
 // The test is made after narrowing to double, so a value beyond the range of double also counts as
 // undefined.
@@ -63,11 +70,53 @@
   return Finite(threads / sum);
 }
 
-// A point outside the matrix, or beyond the end of a short row, reads as 1.
-std::uint8_t WeavePointAt(const TFabricDocument& d, std::int32_t pick, std::int32_t end) {
-  if (pick < 0 || std::size_t(pick) >= d.WeaveMatrix.size()) return 1;
-  const auto& row = d.WeaveMatrix[std::size_t(pick)];
-  return end >= 0 && std::size_t(end) < row.size() ? row[std::size_t(end)] : 1;
+// A point beyond the end of a short row reads as 1.
+template <class TRow>
+std::uint8_t RowPointAt(const TRow& row, std::size_t end) {
+  return end < row.size() ? row[end] : 1;
+}
+
+// The picks of the repeat that the matrix really holds.
+std::int32_t PicksInWeave(const TFabricDocument& d) {
+  return std::min<std::int32_t>(d.PegPlanPicks, std::int32_t(d.WeaveMatrix.size()));
+}
+
+// Compares two picks over the ends first, first + 1, ... and adds 1 to the counter of each end
+// where their points differ. There are as many ends as counters.
+template <class TRow>
+void AddPointDifferences(const TRow& a, const TRow& b, std::size_t first, std::vector<std::int32_t>& changes) {
+  const std::size_t stored = std::min<std::size_t>(a.size(), b.size());
+  const std::size_t inBoth = stored > first ? std::min<std::size_t>(stored - first, changes.size()) : 0;
+  for (std::size_t i = 0; i < inBoth; ++i) changes[i] += a[first + i] != b[first + i];
+  // Only where a row is too short does the point have to be checked one by one.
+  for (std::size_t i = inBoth; i < changes.size(); ++i)
+    changes[i] += RowPointAt(a, first + i) != RowPointAt(b, first + i);
+}
+
+// Adds the changes along the ends from first on, one counter per end. The picks form a closed
+// cycle: the first one is compared to the last.
+void AddEndChanges(const TFabricDocument& d, std::size_t first, std::vector<std::int32_t>& changes) {
+  const std::int32_t picks = PicksInWeave(d);
+  if (picks < 2) return;
+  std::size_t previous = std::size_t(picks - 1);
+  for (std::size_t p = 0; p < std::size_t(picks); ++p) {
+    AddPointDifferences(d.WeaveMatrix[previous], d.WeaveMatrix[p], first, changes);
+    previous = p;
+  }
+}
+
+// The changes across the ends of one row, again as a closed cycle.
+template <class TRow>
+std::int32_t CountRowChanges(const TRow& row, std::int32_t ends) {
+  if (ends < 2) return 0;
+  const std::size_t stored = std::min<std::size_t>(row.size(), std::size_t(ends));
+  if (stored == 0) return 0;
+  std::int32_t n = 0;
+  for (std::size_t e = 1; e < stored; ++e) n += row[e] != row[e - 1];
+  // The missing part of a short row is a run of 1 between its last stored point and its first. With
+  // 3 ends and the single point 0 the cycle is 0, 1, 1, which gives 2.
+  if (stored < std::size_t(ends)) return n + (row[stored - 1] != 1) + (row[0] != 1);
+  return n + (row[stored - 1] != row[0]);
 }
 
 // Least common multiple, capped at 2^40: 12 and 18 give 12 / 6 x 18 = 36. The size is tested by
@@ -101,47 +150,76 @@
 // The points 1, 1, 0, 0 change once inside and once at the wrap, so 2. Picks beyond the matrix are
 // left out.
 std::int32_t CountEndPointChanges(const TDM& dm, std::int32_t end) {
-  const auto& d = dm.Doc();
-  const std::int32_t picks = std::min<std::int32_t>(d.PegPlanPicks, std::int32_t(d.WeaveMatrix.size()));
+  if (end < 0) return 0;
+  std::vector<std::int32_t> changes(1);
+  AddEndChanges(dm.Doc(), std::size_t(end), changes);
+  return changes[0];
+}
+
+// The same cycle across the ends of one pick: 1, 0, 0 gives 2. A pick outside the matrix has no
+// changes.
+std::int32_t CountPickPointChanges(const TDM& dm, std::int32_t pick) {
+  const auto& d = dm.Doc();
+  if (pick < 0 || std::size_t(pick) >= d.WeaveMatrix.size()) return 0;
+  return CountRowChanges(d.WeaveMatrix[std::size_t(pick)], d.DraftingRepeat);
+}
+
+namespace {
+
+// The changes of the busiest end. A cycle of n points has n comparisons, so no end can change more
+// often than there are picks, and an end that does so settles the answer: the strips after it are
+// not read.
+std::int32_t MostEndPointChanges(const TFabricDocument& d) {
+  const std::int32_t picks = PicksInWeave(d);
   if (picks < 2) return 0;
-  std::int32_t n = 0;
-  for (std::int32_t p = 1; p < picks; ++p) n += WeavePointAt(d, p, end) != WeavePointAt(d, p - 1, end);
-  return n + (WeavePointAt(d, picks - 1, end) != WeavePointAt(d, 0, end));
-}
-
-// The same cycle across the ends of one pick: 1, 0, 0 gives 2.
-std::int32_t CountPickPointChanges(const TDM& dm, std::int32_t pick) {
-  const auto& d = dm.Doc();
-  const std::int32_t ends = d.DraftingRepeat;
-  if (ends < 2) return 0;
-  std::int32_t n = 0;
-  for (std::int32_t e = 1; e < ends; ++e) n += WeavePointAt(d, pick, e) != WeavePointAt(d, pick, e - 1);
-  return n + (WeavePointAt(d, pick, ends - 1) != WeavePointAt(d, pick, 0));
-}
+  std::int32_t most = 0;
+  std::vector<std::int32_t> changes;
+  for (std::int32_t first = 0; first < d.DraftingRepeat && most < picks; first += EndsPerStrip) {
+    // The last strip is narrower: 10000 ends make strips of 4096, 4096 and 1808.
+    changes.assign(std::size_t(std::min<std::int32_t>(EndsPerStrip, d.DraftingRepeat - first)), 0);
+    AddEndChanges(d, std::size_t(first), changes);
+    most = std::max(most, *std::max_element(changes.begin(), changes.end()));
+  }
+  return most;
+}
+
+// The changes of the busiest pick, with the number of ends as the limit. Picks beyond the matrix
+// have no changes and are not visited.
+std::int32_t MostPickPointChanges(const TFabricDocument& d) {
+  const std::int32_t picks = PicksInWeave(d);
+  std::int32_t most = 0;
+  for (std::int32_t p = 0; p < picks && most < d.DraftingRepeat; ++p)
+    most = std::max(most, CountRowChanges(d.WeaveMatrix[std::size_t(p)], d.DraftingRepeat));
+  return most;
+}
+
+}  // namespace
 
 // Takes the end with the most changes and divides by the picks. A plain weave on 2 picks gives 2 /
-// 2 = 1, a 2/2 twill on 4 picks 2 / 4 = 0.5. The matrix must be composed before the loop reads it.
+// 2 = 1, a 2/2 twill on 4 picks 2 / 4 = 0.5. The matrix must be composed before its changes are
+// counted.
 TReportValue GetWarpInterlacingCoef(TDM& dm) {
   if (!dm.Doc().JacquardMode) dm.ComposeWeaveMatrix();
   const auto& d = dm.Doc();
   if (d.PegPlanPicks <= 0) return std::nullopt;
-  std::int32_t most = 0;
-  for (std::int32_t e = 0; e < d.DraftingRepeat; ++e) most = std::max(most, CountEndPointChanges(dm, e));
-  return Finite(most / (long double)d.PegPlanPicks);
+  return Finite(MostEndPointChanges(d) / (long double)d.PegPlanPicks);
 }
 
 TReportValue GetWeftInterlacingCoef(TDM& dm) {
   if (!dm.Doc().JacquardMode) dm.ComposeWeaveMatrix();
   const auto& d = dm.Doc();
   if (d.DraftingRepeat <= 0) return std::nullopt;
-  std::int32_t most = 0;
-  for (std::int32_t p = 0; p < d.PegPlanPicks; ++p) most = std::max(most, CountPickPointChanges(dm, p));
-  return Finite(most / (long double)d.DraftingRepeat);
+  return Finite(MostPickPointChanges(d) / (long double)d.DraftingRepeat);
 }
 
 TReportValue GetGlobalWeaveCoef(TDM& dm) {
-  auto warp = GetWarpInterlacingCoef(dm), weft = GetWeftInterlacingCoef(dm);
-  if (!warp || !weft) return std::nullopt;
+  auto warp = GetWarpInterlacingCoef(dm);
+  if (!warp) return std::nullopt;
+  // Neither coefficient can exceed 1. A warp coefficient of 1 also means that there are ends, so the
+  // weft one is defined and need not be computed.
+  if (*warp == 1) return warp;
+  auto weft = GetWeftInterlacingCoef(dm);
+  if (!weft) return std::nullopt;
   return std::max(*warp, *weft);
 }
 
